The code that renumbers real rows is harder to read than the rules behind it. Swap works out its lower and upper row again and again and answers through a nested conditional. Insert and InsertBefore each spell out the same overflow test, and Remove, Move and Permute each write their own search in an ascending row list. A reader has to decode each expression to see that they follow the same few rules. Please tidy these functions so that each rule is stated once, in readable form. Flags, selections and what the renumbering handler is told must stay exactly as they are.

This is a readability job, not a behaviour change. Swap, Insert, InsertBefore, Remove, Move and Permute each contain a small function that answers where row i goes, with -1 for a row that leaves. The rules are simple, but they are buried in iterator arithmetic, casts and long limit expressions. Someone checking one edit against another has to work out first that two different-looking expressions mean the same thing.

Three ideas keep coming back. The first is the largest index a row can have, written as std::numeric_limits<Integer>::max() both in the overflow tests and as the Past argument of insertions and removals. The second is a row moved along by some number of places, which becomes -1 when the sum would overflow. The third is the number of entries of an ascending list that stand before a row, usually followed by a check whether the row itself is listed. Each deserves one name and one comment.

I want these as small file-local helpers in the anonymous namespace, next to EntryOf. Private members of TRowFlags would need declarations in the header, and none of the three touches the object's state anyway. LastRowIndex names the limit, MovedAlong does the checked shift, ListedBefore does the search, and ListedAt answers whether a given place of the list holds the row. The last two stay separate because Move sometimes knows the place without searching.

The overflow test has to keep its form. Insert compares i with the maximum minus Count before it adds, so the sum is never computed when it does not fit. MovedAlong makes the same comparison in the same order. With Count equal to 3, row 5 goes to 8 under the present code and under the new code. A row at the maximum gives -1 in both, because it is greater than the maximum minus 3.

InsertBefore differs from the others in one respect that I must not smooth over. Its renumbering uses upper_bound, because a new row listed before row i pushes row i itself along. With Before holding 2 twice, row 2 goes to 4 and row 1 stays at 1. ListedBefore counts only strictly smaller entries and would leave row 2 where it is, so the upper_bound stays in place and only the shift goes through MovedAlong.

The Within count in the same function is a lower_bound, though: it counts the new rows that go in before the old end of the store. That one can use ListedBefore with the store size as the row. InsertBefore also computes the first affected row twice, once inside the store lambda as std::max(Before.front(), 0) and again afterwards as From. Declaring From at the top lets the size check, the selection renumbering and the notification all refer to the same value.

Remove currently passes its rule inline as the last argument of TellRenumbered, which pushes the interesting part far to the right. A named NewIndex reads better and matches InsertBefore and Move. With Reals holding 2, 5 and 6, row 5 finds one listed row before it, is itself listed at place 1, and gives -1. Row 7 finds three listed rows before it, is not listed, and gives 4. The present iterator version gives the same two answers, since the distance from begin is exactly that count.

In Move the shortcut for neighbouring rows matters and has to survive. When the moving rows form one block, the count of rows before i comes from std::clamp without a search; the new helper replaces only the other branch. The listed check compares with the size of Reals instead of Count, but Count is Integer(Reals.size()), so the bound is the same. For Reals 2 and 5 with NewStart 0, row 5 goes to 1 and row 3 goes to 4, before and after.

Permute has the same search with the condition turned round: it returns i early for an unlisted row and otherwise looks up the new position. Stated positively, a listed row goes through NewPos and any other row stays. With Positions 1, 4, 6 and Order 2, 0, 1, row 4 stood at place 1 and now belongs at place 2, so it goes to 6. Row 5 finds place 2, where 6 stands instead, and stays at 5. An index past the last position finds a place equal to the list size, and ListedAt answers false there before it reads the list.

Swap needs no list search, but it is the least readable of the group. The minimum and maximum of the two rows are each worked out twice in the arguments of FOnRenumber, and the maximum once more in the Resize call. Naming them First and Last makes the notified range plain. For Swap(7, 3) the handler hears From 3, Past 8, a reorder and the moving rows 3 and 7, exactly as now. The nested conditional becomes a NewIndex lambda that deals with Real1 first, then Real2, then every other row. I keep the early ForgetFlaggedRuns call and the direct FOnRenumber call, so the order of steps in Swap does not move.

I considered going further and giving all six functions one shared description of an edit, from which flags, selections and notifications would be derived. That would fight the code: InsertRows, RemoveRows and MoveRows are called on the selections precisely because each kind of edit has its own cheaper form. Sharing only the arithmetic leaves those calls alone. The helpers are plain functions in the same source file that the compiler can inline, so I expect no cost worth measuring, even in Move, where NewIndex runs for every row of the span.

Since no result may change, a test should pin the answers, not the shape of the code. The useful cases are the boundaries: a listed row, an unlisted row between two listed ones, a row past the last listed one, repeated entries in InsertBefore, and a shift that passes the largest index. For Swap, calling it with the higher row first checks that the handler still gets an ascending range and ascending moving rows. Existing tests should pass untouched, because the signatures and the notifications stay as they are.

@@ -18,6 +18,27 @@
 template <class TStore>
 TEntryOf<TStore> EntryOf(const TStore& Store, Integer Real) {
     return Real >= 0 && size_t(Real) < Store.Size() ? Store.Get(size_t(Real)) : TEntryOf<TStore>{};
+}
+
+// The last index a row can have. As the end of an insertion or a removal it
+// stands for every row from the first changed one on.
+constexpr Integer LastRowIndex = std::numeric_limits<Integer>::max();
+
+// Where row Real goes when By rows come in before it: -1, the row leaves,
+// when that is past the last index a row can have.
+Integer MovedAlong(Integer Real, Integer By) {
+    return Real > LastRowIndex - By ? -1 : Real + By;
+}
+
+// How many rows of List (ascending) stand before row Real. A listed row
+// stands at that very place of the list.
+Integer ListedBefore(const std::vector<Integer>& List, Integer Real) {
+    return Integer(std::lower_bound(List.begin(), List.end(), Real) - List.begin());
+}
+
+// Whether row Real stands at Place of List; a place past the end holds none.
+bool ListedAt(const std::vector<Integer>& List, Integer Place, Integer Real) {
+    return size_t(Place) < List.size() && List[size_t(Place)] == Real;
 }
 
 } // namespace
@@ -96,21 +117,21 @@
 
 void TRowFlags::Swap(Integer Real1, Integer Real2) {
     if (Real1 < 0 || Real2 < 0 || Real1 == Real2) return;
+    const Integer First = std::min(Real1, Real2), Last = std::max(Real1, Real2);
     ForgetFlaggedRuns();
     EditStores([&](auto& Store) {
         const auto Entry1 = EntryOf(Store, Real1), Entry2 = EntryOf(Store, Real2);
         if (Entry1 == Entry2) return;
-        Store.Resize(std::max(Store.Size(), size_t(std::max(Real1, Real2)) + 1));
+        Store.Resize(std::max(Store.Size(), size_t(Last) + 1));
         Store.Set(size_t(Real1), Entry2);
         Store.Set(size_t(Real2), Entry1);
     });
     EditSelections([&](TCellSelection& Cells) { Cells.SwapRows(Real1, Real2); });
-    if (FOnRenumber)
-        FOnRenumber(std::min(Real1, Real2), std::max(Real1, Real2) + 1, TRenumberKind::Reorder,
-                    [&](Integer i) { return i == Real1   ? Real2
-                                            : i == Real2 ? Real1
-                                                         : i; },
-                    {std::min(Real1, Real2), std::max(Real1, Real2)});
+    const auto NewIndex = [&](Integer i) {
+        if (i == Real1) return Real2;
+        return i == Real2 ? Real1 : i;
+    };
+    if (FOnRenumber) FOnRenumber(First, Last + 1, TRenumberKind::Reorder, NewIndex, {First, Last});
 }
 
 template <class F>
@@ -141,23 +162,23 @@
     // A row (a selected cell may name any) pushed past the last index a row
     // can have leaves.
     EditSelections([&](TCellSelection& Cells) { Cells.InsertRows(Real, Count); });
-    TellRenumbered(Real, std::numeric_limits<Integer>::max(), TRenumberKind::Insertion, [&](Integer i) {
-        return i > std::numeric_limits<Integer>::max() - Count ? -1 : i + Count;
-    });
+    TellRenumbered(Real, LastRowIndex, TRenumberKind::Insertion,
+                   [&](Integer i) { return MovedAlong(i, Count); });
 }
 
 void TRowFlags::InsertBefore(const std::vector<Integer>& Before) {
     if (Before.empty()) return;
-    const auto NewIndex = [&](Integer i) {
-        const auto Below = Integer(std::upper_bound(Before.begin(), Before.end(), i) - Before.begin());
-        return i > std::numeric_limits<Integer>::max() - Below ? -1 : i + Below;
+    const Integer From = std::max(Before.front(), 0);
+    // A new row listed before row i itself pushes it along too.
+    const auto NewIndex = [&](Integer i) {
+        const auto Below = std::upper_bound(Before.begin(), Before.end(), i) - Before.begin();
+        return MovedAlong(i, Integer(Below));
     };
     // The flags laid afresh at their new places: a batch of rows going in
     // all over the grid costs one pass, not a chunk per row.
     EditStores([&](auto& Store) {
-        if (Store.Size() <= size_t(std::max(Before.front(), 0))) return;
-        const auto Within = size_t(std::lower_bound(Before.begin(), Before.end(), Integer(Store.Size())) -
-                                   Before.begin());
+        if (Store.Size() <= size_t(From)) return;
+        const auto Within = size_t(ListedBefore(Before, Integer(Store.Size())));
         std::remove_reference_t<decltype(Store)> Grown;
         Grown.Resize(Store.Size() + Within);
         Store.ForEachSet(0, [&](size_t Real, TEntryOf<decltype(Store)> Entry) {
@@ -165,9 +186,8 @@
         });
         Store = std::move(Grown);
     });
-    const Integer From = std::max(Before.front(), 0);
     EditSelections([&](TCellSelection& Cells) { Cells.RenumberRows(From, NewIndex); });
-    TellRenumbered(From, std::numeric_limits<Integer>::max(), TRenumberKind::Insertion, NewIndex);
+    TellRenumbered(From, LastRowIndex, TRenumberKind::Insertion, NewIndex);
 }
 
 void TRowFlags::Remove(const std::vector<Integer>& Reals) {
@@ -177,12 +197,12 @@
             if (Get(TKind(Kind), Real)) --FCounts[Kind];
     EditStores([&](auto& Store) { Store.EraseList(Reals); });
     EditSelections([&](TCellSelection& Cells) { Cells.RemoveRows(Reals); });
-    TellRenumbered(Reals.front(), std::numeric_limits<Integer>::max(), TRenumberKind::Removal,
-                   [&](Integer i) {
-                       const auto It = std::lower_bound(Reals.begin(), Reals.end(), i);
-                       if (It != Reals.end() && *It == i) return -1;
-                       return i - Integer(It - Reals.begin());
-                   });
+    // A listed row leaves; any other closes up over the listed ones before it.
+    const auto NewIndex = [&](Integer i) {
+        const Integer Below = ListedBefore(Reals, i);
+        return ListedAt(Reals, Below, i) ? -1 : i - Below;
+    };
+    TellRenumbered(Reals.front(), LastRowIndex, TRenumberKind::Removal, NewIndex);
 }
 
 void TRowFlags::Move(const std::vector<Integer>& Reals, Integer NewStart) {
@@ -194,9 +214,8 @@
     const bool Neighbours = Reals.back() - Reals.front() + 1 == Count;
     const auto NewIndex = [&](Integer i) {
         const Integer Below =
-            Neighbours ? std::clamp(i - Reals.front(), 0, Count)
-                       : Integer(std::lower_bound(Reals.begin(), Reals.end(), i) - Reals.begin());
-        if (Below < Count && Reals[size_t(Below)] == i) return NewStart + Below;
+            Neighbours ? std::clamp(i - Reals.front(), 0, Count) : ListedBefore(Reals, i);
+        if (ListedAt(Reals, Below, i)) return NewStart + Below;
         const Integer Left = i - Below;
         return Left >= NewStart ? Left + Count : Left;
     };
@@ -223,9 +242,8 @@
     for (size_t i = 0; i < Order.size(); ++i)
         NewPos[size_t(Order[i])] = Integer(i);
     const auto NewIndex = [&](Integer i) {
-        const auto It = std::lower_bound(Positions.begin(), Positions.end(), i);
-        if (It == Positions.end() || *It != i) return i;
-        return Positions[size_t(NewPos[size_t(It - Positions.begin())])];
+        const Integer Place = ListedBefore(Positions, i);
+        return ListedAt(Positions, Place, i) ? Positions[size_t(NewPos[size_t(Place)])] : i;
     };
     // Only the listed positions change their flags: each takes the flag of
     // the position its row came from.
